On Linux, camera entries can carry the wrong name, and some cameras are missed. OpenCV's index there is the number in `/dev/video{n}`, but names from Qt Multimedia are matched by list position. When node numbers have gaps, as with webcams that register a second node, a camera shows up as "Camera 2" or under another camera's name, and one at a high node number may not be probed. When every id Qt reports is a `/dev/video` path, each name should sit with its own node and the probing should reach the highest one. Otherwise, and on other platforms, naming stays positional.

The camera list joins two sources that count differently. `detect_cameras` collects the descriptions from `QMediaDevices::videoInputs()` in the order Qt returns them, and `probe_camera_entries` opens cameras by integer index and labels index `i` with `qt_names[i]`. That is correct only if the n-th camera Qt lists is also the camera that OpenCV opens as n.

On Linux that assumption is weak. `camera_api_preference` returns `cv::CAP_V4L2` there, and with that backend the index is the number in the device node's path, so index 2 means `/dev/video2`. Qt lists only the cameras, without leaving room for unused node numbers. Many USB webcams register a second node for metadata, which does not open as a capture device, so gaps in the numbering are ordinary.

Take two such webcams, "Front" on `/dev/video0` and "Desk" on `/dev/video2`. The names arrive as a list of two, and indices 0 and 2 open. Today the entries are "Front [0]" and "Camera 2 [2]", because position 2 is past the end of the list. It is worse if the cameras sit on nodes 1 and 2: index 1 is then labelled "Desk", although that node belongs to "Front", and the user picks the wrong camera by name.

The number of names also decides how far the probing goes: `probe_camera_entries` covers indices 0 to max(number of names, 4) − 1. A third webcam of the same sort probably lands on `/dev/video4`. Three names give a range of 0 to 3, so that camera never appears in the catalogue, although Qt has listed it.

Both faults go away if the list handed to `probe_camera_entries` is already arranged by node number. `QCameraDevice::id()` normally holds the device path on Linux, so I can read the number from it and put the description at that position. For "Front" and "Desk" on nodes 0 and 2 the list becomes "Front", "Camera 1", "Desk", and the entries become "Front [0]" and "Desk [2]". With a third camera on node 4 the list has five elements, so index 4 is probed as well.

I prefer this to changing the signature of `probe_camera_entries` so that it takes pairs of index and name. That function is declared in a header and tests call it directly with a plain `QStringList`; its contract, the name at the same position or else "Camera {i}", is exactly what I need once the positions are right. Positions without a camera get the same generic label that the function uses past the end of the list, so a node that opens although Qt did not list it still reads "Camera 1 [1]". I take that text from one small helper, `unnamed_camera_label`, so that the two places cannot drift apart.

The id is not guaranteed to be a path. Depending on the multimedia backend it may be some other identifier, and then no node number can be read from it. I do not want to place some names by node and the rest by position, because the two could claim the same slot. So `names_by_video_node` gives up on the whole list as soon as one id does not parse, and `names_by_camera_index` falls back to the order Qt gives, which is today's behaviour. On platforms other than Linux the node code is not compiled and the order is always Qt's.

Parsing needs a few checks. The id must start with `/dev/video`, what follows must convert to an integer, and that integer must lie between 0 and 255. The kernel numbers its video nodes within that range, and the upper bound also keeps a strange id from growing the list without limit. With these rules `/dev/video2` gives 2, while a bare `/dev/video` or an id such as `/dev/video-1` gives nothing and triggers the fallback.

The longer range costs something: a camera on a high node, such as a virtual one configured at 40, makes the probing try every index up to 40. Opening a node that does not exist should fail quickly under V4L2, so I accept this, though it is worth checking on a real machine. The alternative, probing only the nodes Qt lists, would lose cameras that OpenCV opens and Qt does not know about, and today's list includes those within the probed range.

Some visible results change. On an affected Linux machine a label may change from "Camera 2 [2]" to "Desk [2]", and an additional entry may appear. The form of an entry stays "{label} [{i}]", so reading the index from its end works as before. If a caller keeps an entry's full text between runs, the old label will no longer match, and `select_camera` ignores a name that is not in its list. Should Qt throw while listing, the names are left empty and the cameras that open get generic labels.

Tests reach this most easily through `probe_camera_entries` with a camera factory that opens chosen indices. A list of "Front", "Camera 1", "Desk" with indices 0 and 2 open should give "Front [0]" and "Desk [2]", and a five-element list with index 4 open should include that camera. Those cases already hold for the function itself, but they pin down the contract that the arranged list now relies on. The reading of Qt's ids depends on real devices, so it needs a manual check on a Linux machine with two webcams.

@@ -1,11 +1,15 @@
 // Detection of cameras (Qt Multimedia names, OpenCV probing) and of audio devices
 // (PortAudio). Each source fails alone and silently: the list just comes out shorter.
+// Qt lists cameras without gaps, while OpenCV's index on Linux is the number of the
+// /dev/video node; the names are arranged by that number before the probing.
 
 #include "devices/camera_source.h"
 #include "devices/hardware_manager.h"
 #include "platform/portaudio_session.h"
 
+#include <QByteArray>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -13,11 +17,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 void apply_default_selection(const QStringList& list, QString& selection) {
     selection = list.size() > 1 ? list[1] : list[0];
+}
+
+QString unnamed_camera_label(int index) {
+    return QStringLiteral("Camera %1").arg(index);
+}
+
+#ifdef Q_OS_LINUX
+// The kernel numbers its video nodes from 0 to this.
+constexpr int HIGHEST_VIDEO_NODE = 255;
+
+// The node number in a Qt camera id ("/dev/video2" gives 2); nothing for any other id.
+std::optional<int> video_node_index(const QByteArray& id) {
+    const QByteArray prefix = QByteArrayLiteral("/dev/video");
+    if (!id.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int index = id.mid(prefix.size()).toInt(&ok);
+    if (!ok || index < 0 || index > HIGHEST_VIDEO_NODE) return std::nullopt;
+    return index;
+}
+
+// Each camera's name at the position of its node number, with the generic label at the
+// positions between. Nothing when an id names no node: names placed by number and names
+// placed by order could claim the same position.
+std::optional<QStringList> names_by_video_node(const QList<QCameraDevice>& devices) {
+    QStringList names;
+    for (const QCameraDevice& device : devices) {
+        const std::optional<int> node = video_node_index(device.id());
+        if (!node) return std::nullopt;
+        while (names.size() <= *node) names.append(unnamed_camera_label(static_cast<int>(names.size())));
+        names[*node] = device.description();
+    }
+    return names;
+}
+#endif
+
+// The camera names arranged so that position i names the camera OpenCV opens as i, as far
+// as the platform tells; else in the order Qt lists them.
+QStringList names_by_camera_index(const QList<QCameraDevice>& devices) {
+#ifdef Q_OS_LINUX
+    if (const auto by_node = names_by_video_node(devices)) return *by_node;
+#endif
+    QStringList names;
+    for (const QCameraDevice& device : devices) names.append(device.description());
+    return names;
 }
 
 int camera_api_preference() {
@@ -59,7 +108,7 @@
             const bool opened = capture->isOpened();
             capture->release();
             if (!opened) continue;
-            const QString label = i < qt_names.size() ? qt_names[i] : QStringLiteral("Camera %1").arg(i);
+            const QString label = i < qt_names.size() ? qt_names[i] : unnamed_camera_label(i);
             entries.append(QStringLiteral("%1 [%2]").arg(label).arg(i));
         }
     } catch (const std::exception&) {
@@ -79,8 +128,9 @@
 
     QStringList names;
     try {
-        for (const QCameraDevice& device : QMediaDevices::videoInputs()) names.append(device.description());
+        names = names_by_camera_index(QMediaDevices::videoInputs());
     } catch (const std::exception&) {
+        // Without names the probing still covers the first indices, under generic labels.
     }
 
     cameras.append(probe_camera_entries(names));
